`write_journal_step` stores a step without testing it against the conditions under which the journal is read back. A step numbered 0, one whose places end behind what the pass has read, one that reads behind the end of the data, or one with more records than a slot holds can be reported as safely on disk, although it is lost later or overwrites the step before it. Such a step should fail with `RECORD_FAILED` after a notice giving the reason, leaving the journal file untouched. `read_journal` should hold slots to the same conditions, including the slot's record limit, before loading their records.

The journal is worth having only if a step reported as written can be found again by a later run. Today the two sides do not agree on what a valid step is. `read_slot` finishes with `s.number > 0 && s.place + s.count <= s.read && s.read <= s.end`, while `write_journal_step` tests none of this. It sums whatever it gets, writes it, syncs it and returns 0. From then on the caller trusts a step that may be useless.

The record count is the worst case, because it damages more than its own step. The present comment at the slot computation says that a step with more than `journal_step_records` records would run from the first slot into the second, and nothing there prevents it. The other slot holds the previous step, which is the fallback if the new one arrives only in part. An overlong even step therefore destroys the very copy that the two slots exist to protect.

Take 100-byte records and 1000 step bytes, so that a step carries at most 10 records and a slot is 1040 bytes. Step 6 with place 40, count 15, read 60 and end 100 goes to offset 0. Its 40 header bytes and 1500 record bytes reach offset 1540, which overwrites the first 500 bytes of the slot at 1040, where step 5 stands. If the write is cut short after that, neither step is whole. With the new check, 15 is more than 10, so the call shows a notice and returns `RECORD_FAILED` before any byte is written.

The range conditions fail more quietly. Step 6 with place 40, count 10, read 45 and end 100 fits its slot, and today it is written and reported as a success. When it is read back, 50 is not at or below 45, so the slot is dropped and the older step is taken, if there is one. After the change the write itself is refused, while the caller can still stop before relying on the step. Step number 0 behaves the same way: it goes to the first slot and the reader never accepts it.

I put the conditions into one function, `step_fault`, and let both sides ask it. Copying the reader's expression into the writer would be shorter, but the two copies could drift apart again, and that drift is the cause of the problem. The function returns null for a good step and otherwise a short text. The reader only needs to know whether a text came back, and the writer shows it.

For the notice I do not use `show_write_error`, which the other failures in this function use. It gives the system's description of the last error as its second line, and here no system call has failed, so the user would see an unrelated or stale reason. `show_notice` takes two lines separated by a bar, so `refuse_step` gives the step number on the first line and the fault on the second. The result is still `RECORD_FAILED` after a notice, as the function's contract says, so compaction code that tests for a nonzero result needs no change.

The check has to come first in `write_journal_step`, before the journal is opened or created. A new journal is created afresh, and `dos_create_new` removes a file left under that name. If the refusal came after that point, a bad first step would leave an empty journal behind, or cost one that was already there. Testing at the top leaves both the file and `run.journal_handle` as they were.

On the reading side the present limit on the count is `1u << 24`, that is 16777216 records, whatever the run's step size is. The count is used to size the buffer before the sum has been verified. With 100-byte records, a garbled header that claims 5000000 records makes `read_slot` resize the buffer to 500000000 bytes, only to find that the slot is not whole. The slot's own capacity is the right limit: in the same example anything above 10 is now refused, and the buffer never grows beyond 1000 bytes.

That is why I move the filling of `s` ahead of the record read. The step's fields come straight from the header words, so `step_fault` can judge them at once. The sum is still compared afterwards over the same words and the records, so a header that happens to look plausible gains nothing from passing the range test early. Once the sum matches, no test is left and the function returns true.

Filling `s` early means that it may hold the values of a slot that turns out not to be whole. This is harmless, because `read_journal` passes its own `first` and `second` and looks at their numbers only when the matching `read_slot` call has returned true. The caller's `step` and `records` are not involved in these calls.

The capacity limit depends on the run's step size, so `read_slot` now takes the run instead of a bare record length. This asks for nothing new from a reading run: the comment at the top already says that slot positions are computed from the record length and the step size, and that both runs must use the same values. A step gathered under a smaller step size still passes the count test. A larger one is now refused in the first slot too, where the old limit could let it through.

One arithmetic detail matters once the condition is shared. `place` and `count` are both `uint32_t`, so place 4294967290 with count 10 adds up to 4 and passes the present comparison against read 55. I do the addition in 64 bits, where the sum is 4294967300 and the step is refused. For places whose sum fits in 32 bits the result is the same as before.

I leave a step with count 0 valid. The present reader accepts it when its other fields are in range, and it can still record how far the pass has read. I also add no condition on `deleted`: neither side tests it today, and tying it to the other fields would rest on details of the pass that I would first have to check. The compaction code probably never produces a step that is now refused, since it gathers records only up to `journal_step_records`, but its `read` and `end` values are worth checking against the ranges.

A test should use a small step size, write a good step 5, and then try a step 6 with one record too many. It should expect `RECORD_FAILED`, one notice, and step 5 still readable with its records. Similar cases belong to number 0, places that end behind `read`, and `read` behind `end`, each tried as the first step so that the test can also pin down that no journal file appears. The boundary matters as well: a step of exactly 10 records, with place plus count equal to `read` and `read` equal to `end`, must be written and read back unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Stores the steps of a compaction in place in a file of two fixed slots and finds the newest
-// whole one again. Writing fills the header words, sums them with the records, writes the slot and
-// syncs it before reporting success. Reading tests both slots by magic, record length, sum and
-// ranges, then takes the higher step number. Slot positions are computed from the record length
+// whole one again. Writing first tests the step's ranges and refuses one that reading would not
+// take, then fills the header words, sums them with the records, writes the slot and syncs it
+// before reporting success. Reading tests both slots by magic, record length, ranges and sum,
+// then takes the higher step number. Slot positions are computed from the record length
 // and the run's step size, not stored, so the reading run must use the same values as the writing
 // one. The open handle stays in the run from the first step written until end_journal.
 constexpr char MAGIC[8] = {'T', 'B', 'X', 'J', 'N', 'L', '1', '\0'};
@@ -52,6 +53,43 @@
     words[6] = s.deleted;
 }
 
+// Why s cannot be a step of this run's journal, as the second line of a notice, or null when it
+// can be one. The writer and the reader both ask here, so that a step goes into a slot only when
+// a later run will also take it out again.
+const char* step_fault(const RepairRun& run, const JournalStep& s) {
+    // Steps are counted from 1, so 0 stands for a step that was never numbered.
+    if (s.number == 0) {
+        return "it has no number";
+    }
+    // A longer step would leave its slot, and from the first slot it would run into the second,
+    // which holds the step before it. With 100-byte records and 1000 step bytes the limit is 10.
+    // A step without records is allowed: it still tells how far the pass has read.
+    if (s.count > journal_step_records(run)) {
+        return "it is longer than its slot";
+    }
+    // Records move only forward, so a step's places must end at or before what the pass has read.
+    // Place 40, count 10, read 55 passes; read 45 would not. The sum is made in 64 bits, since
+    // place 4294967290 and count 10 would give 4 in 32 bits.
+    if (static_cast<uint64_t>(s.place) + s.count > s.read) {
+        return "it ends behind the records read";
+    }
+    // The pass reads only records in front of the end of the data.
+    if (s.read > s.end) {
+        return "it reads behind the end of the data";
+    }
+    return nullptr;
+}
+
+// Shows why a step is not written and returns the writer's failure. No system call has failed
+// here, so show_write_error, which adds the system's last error, would give a wrong reason.
+int refuse_step(const JournalStep& s, const char* fault) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Journal step %lu refused|%s",
+                  static_cast<unsigned long>(s.number), fault);
+    show_notice(text);
+    return RECORD_FAILED;
+}
+
 int write_all_at(int handle, long offset, const char* bytes, long length) {
     if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) {
         return -1;
@@ -76,8 +114,9 @@
     return true;
 }
 
-// The step in the slot at offset, when it is whole.
-bool read_slot(int handle, long offset, int record_length, JournalStep& s,
+// The step in the slot at offset, when it is whole and one that this run could have written. When
+// the result is false, s and records may hold parts of the slot and are not to be used.
+bool read_slot(const RepairRun& run, int handle, long offset, JournalStep& s,
                std::vector<char>& records) {
     char head[HEADER_BYTES];
     uint32_t words[HEADER_WORDS];
@@ -86,9 +125,16 @@
         return false;
     }
     std::memcpy(words, head + sizeof MAGIC, sizeof words);
-    // The count is not yet covered by a verified sum, so it is limited to 16777216 before it sizes
-    // the buffer; a garbled header could otherwise ask for a huge one.
-    if (words[1] != static_cast<uint32_t>(record_length) || words[4] > (1u << 24)) {
+    int record_length = run.header->record_length;
+    if (words[1] != static_cast<uint32_t>(record_length)) {
+        return false;
+    }
+    // The order follows JournalStep's fields; words[1], the record length, and words[7], the sum,
+    // have no field there.
+    s = {words[0], words[2], words[3], words[4], words[5], words[6]};
+    // The header is not yet covered by a verified sum, so its ranges are tested before the count
+    // sizes the buffer: a garbled count could otherwise ask for far more than a slot holds.
+    if (step_fault(run, s) != nullptr) {
         return false;
     }
     long length = static_cast<long>(words[4]) * record_length;
@@ -97,12 +143,8 @@
         checksum(words, records.data(), length) != words[7]) {
         return false;
     }
-    // The order follows JournalStep's fields; words[1], the record length, and words[7], the sum,
-    // have no field there.
-    s = {words[0], words[2], words[3], words[4], words[5], words[6]};
-    // Records move only forward, so a step's places must end at or before what the pass has read,
-    // and that within the data. Place 40, count 10, read 55, end 100 passes; read 45 would not.
-    return s.number > 0 && s.place + s.count <= s.read && s.read <= s.end;
+    // The sum covers the words that s was filled from, so the ranges tested above hold for good.
+    return true;
 }
 
 }  // namespace
@@ -131,6 +173,11 @@
 }
 
 int write_journal_step(RepairRun& run, const JournalStep& step, const char* records) {
+    // A step that read_journal would not take is refused before the journal is opened or created,
+    // so the steps already in it, and a journal left by an earlier run, stay as they are.
+    if (const char* fault = step_fault(run, step); fault != nullptr) {
+        return refuse_step(step, fault);
+    }
     char name[MAX_RUN_NAME];
     if (run.journal_handle < 0) {
         // A run that goes on from a journal writes its next step beside the last one of the
@@ -152,9 +199,9 @@
     char head[HEADER_BYTES];
     std::memcpy(head, MAGIC, sizeof MAGIC);
     std::memcpy(head + sizeof MAGIC, words, sizeof words);
-    // With slots of 1040 bytes step 5 goes to offset 1040 and step 6 to 0, each over the step two
-    // before it. A step with more than journal_step_records records would run from the first slot
-    // into the second.
+    // With slots of 1040 bytes, 40 for the header and 1000 for ten 100-byte records, step 5 goes
+    // to offset 1040 and step 6 to 0, each over the step two before it. step_fault has limited the
+    // count, so the step stays inside its slot and the step before it is left whole.
     long slot = (step.number % 2) * slot_bytes(run);
     // Header and records may reach the disk in either order before the sync. If only part arrives,
     // the sum does not match and read_journal falls back on the other slot.
@@ -178,11 +225,10 @@
     JournalStep second;
     std::vector<char> first_records;
     std::vector<char> second_records;
-    int length = run.header->record_length;
     // Even numbers belong in the first slot and odd ones in the second; a step found in the wrong
-    // slot is not used.
-    bool have_first = read_slot(handle, 0, length, first, first_records) && first.number % 2 == 0;
-    bool have_second = read_slot(handle, slot_bytes(run), length, second, second_records) &&
+    // slot is not used. The numbers count only when read_slot has found the slot whole.
+    bool have_first = read_slot(run, handle, 0, first, first_records) && first.number % 2 == 0;
+    bool have_second = read_slot(run, handle, slot_bytes(run), second, second_records) &&
                        second.number % 2 == 1;
     dos_close(handle);
     // Steps 6 and 7 give 7, steps 6 and 5 give 6. The numbers cannot be equal, as their parity
